The task tests drive everything from the test's own thread. They never spawn a task from another thread, and they never fulfil, fail or drop a promise from one. The program allows both, and background work depends on it, so a regression that resumed a coroutine on the producer's thread would go unnoticed. Please cover a task spawned on another thread, the existing completion outcomes ended on another thread, and several threads fulfilling one promise at once. In each case the task must run only when the loop does, and the existing checks must stay.

The fixture in these tests owns a `VirtualMainLoop`, and the test body drives it by calling `runUntilIdle` on its own thread. That makes the tests deterministic, but it also means that the producing side and the loop share one thread. If a resumption ran directly on whichever thread produced the result, a thread comparison made under those conditions would still hold.

The contract is wider than that. `Promise` is documented as something to fulfil or fail from any thread, `spawn` is documented as safe from any thread once a main loop is installed, and `onBackground` hands a promise to a job that may run on a worker. A coroutine resumed on a worker would touch state that belongs to the loop's thread, so this is the property I most want the tests to hold down.

I see three distinct entry points from a foreign thread. The first is spawning, where the task must be queued and not started. The second is ending a completion, either with a result or by letting the last promise copy go. The third is contention, where several threads try to end the same completion and only one may succeed. Each deserves its own check, because a mistake in one of them would not necessarily show up in the others.

For the first two I want real threads but no timing dependence. A small helper, `onOtherThread`, starts a `std::thread` with the given work and joins it before returning. The join orders the worker's writes before the test's next reads, so the test can inspect plain variables safely. It also means that, when the helper returns, the foreign thread has done all it will ever do, and nothing has yet been run by the loop. No sleeping or polling is needed.

For spawning, the coroutine body records `std::this_thread::get_id()` in `startedOn`. After `onOtherThread` returns, `startedOn` must still equal a default `std::thread::id`, which shows that the worker only queued the task. After `loop.runUntilIdle()` it must equal the test's own id. If `spawn` started the frame directly on the calling thread, the first expectation would fail, because `startedOn` would already hold the worker's id. The lambda `body` is a local of the test and outlives the task, so its captures stay valid.

For completions, the parameterised suite already has the right table: a `CompletionEnd` carries an action and the text the awaiting task should record. Writing a second table for foreign threads would duplicate it and let the two drift apart. A second `TEST_P` on the same suite runs every case again with the ending moved to another thread, and any case added later gets both treatments for free.

That second test needs the same awaiting coroutine as the first. At present the coroutine is a lambda inside the test, together with a local `seen`. I prefer to lift it into the `TaskCompletionEndTest` fixture as `recordOutcome`, with `seen` and a new `resumedOn` as members, over copying the try block. The handlers and their texts stay as they are, and the existing test keeps its expectation that `seen` is "still waiting" after the first `runUntilIdle`. The only addition to the coroutine is that it notes its thread once the outcome has been recorded.

Turning the lambda into a member coroutine raises a lifetime question. The frame stores the `this` pointer, not a copy of the fixture, so the fixture must live as long as the frame may run. It does: the loop is a member of the base `TaskTest`, and the tests run the loop only from their bodies. The `Future<int>` remains a by-value parameter, so it still moves into the frame.

Take the case named "value", which calls `p.fulfill(5)`. In the present test nothing starts a thread, so the outcome "value 5" says nothing about where the coroutine would resume if a worker had called `fulfill`. In the new test the worker makes that call and resets the optional. Back on the test's thread, `seen` is still "still waiting". After `runUntilIdle`, `seen` is "value 5" and `resumedOn` equals the test's thread id. An implementation that resumed inside `fulfill` would already have written "value 5" before the join and would fail the middle expectation.

The reset belongs inside the worker's lambda, not after the join. When the action leaves the promise unresolved, it is the reset that lets the last copy go, and that is what produces `BrokenPromise` and the text "broken". If the test reset the optional itself, that outcome would quietly go back to being produced on the loop's thread. The `Completion` held in the optional also contains the moved-from future, which is harmless to destroy on the worker.

The contention test must not serialise its threads, so it cannot use the helper. It starts eight threads, gives each a copy of the promise and its own number `i`, and joins them all afterwards. A thread whose `fulfill` returns true increments `accepted` and stores its number in `winner`. Both are atomics, since a broken implementation could let two threads through, and the test should then report a wrong count instead of having a data race of its own.

Which thread wins is up to the scheduler, so the test must not assume one. If thread 3 wins, `accepted` is 1, `winner` is 3, and the task must receive 3; if thread 0 wins, the task must receive 0. The check compares `value` with `winner`, which holds for any schedule. The waiter is already suspended before the threads start, because a resumption that must be posted by exactly one of them is the interesting situation.

I also want to catch a double resumption, which would be worse than a wrong value because it resumes a frame that may already be gone. After the joins `loop.pendingCount()` counts the queued blocks and timers that have not run, and this test schedules no timer, so the count must be exactly 1. At the same moment `value` must still be empty. Checking the count before running the loop reports the fault as a plain failure, even if running a second resumption would crash.

The remaining parts are small. The file's opening comment should say that tasks and promises are also driven from other threads, since it describes what the tests cover. `<atomic>` is needed for the counters, and `<functional>` should be included directly because `std::function` already appears in `CompletionEnd` and now also in the helper. I leave the worker-pool mode of `onBackground` alone: switching to it probably needs setup beyond these tests, and the thread-crossing that it relies on is exercised here directly.

@@ -4,13 +4,17 @@
  * or onBackground, it does so as a separate loop item on the loop's thread. Futures come paired
  * with Promises from makeCompletion. A future's await delivers the first result, a failure, or
  * BrokenPromise once every copy of its promise is gone. Frames that never start, or that are still
- * suspended when their loop goes away, are destroyed together with whatever they hold.
+ * suspended when their loop goes away, are destroyed together with whatever they hold. Tasks are
+ * also spawned, and promises ended, on other threads; the task's own code must still run on the
+ * loop's thread.
  */
 #include "platform/runloop/task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +41,10 @@
     std::vector<std::string> log;
 };
 
+// Runs work on a thread of its own and returns once that thread has ended, so whatever it wrote
+// can be read without further synchronization.
+void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
 Task<int> answer(int value) { co_return value; }
 
 // The co_return makes this a coroutine, so the exception comes up at the parent's co_await rather
@@ -67,6 +75,19 @@
     EXPECT_FALSE(ran);
     loop.runUntilIdle();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(TaskTest, SpawnedFromAnotherThreadItStartsOnTheLoopThread) {
+    std::thread::id startedOn;
+    auto body = [&]() -> Task<void> {
+        startedOn = std::this_thread::get_id();
+        co_return;
+    };
+    onOtherThread([&] { spawn(body()); });
+    // The other thread only queued the task: no thread has run its body yet.
+    EXPECT_EQ(startedOn, std::thread::id{});
+    loop.runUntilIdle();
+    EXPECT_EQ(startedOn, std::this_thread::get_id());
 }
 
 TEST_F(TaskTest, AnUnstartedTaskReleasesItsFrame) {
@@ -187,14 +208,10 @@
     std::string seen;
 };
 
-class TaskCompletionEndTest : public TaskTest, public ::testing::WithParamInterface<CompletionEnd> {};
-
-TEST_P(TaskCompletionEndTest, TheAwaitingTaskSeesTheOutcomeAfterTheHop) {
-    std::string seen = "still waiting";
-    // The completion is held in an optional so the test can drop the promise at a point it
-    // chooses, just after the case has ended it.
-    auto completion = std::make_optional(makeCompletion<int>());
-    auto body = [&](Future<int> future) -> Task<void> {
+class TaskCompletionEndTest : public TaskTest, public ::testing::WithParamInterface<CompletionEnd> {
+protected:
+    // Awaits the future and records its outcome and the thread on which the task went on.
+    Task<void> recordOutcome(Future<int> future) {
         try {
             seen = "value " + std::to_string(co_await std::move(future));
         } catch (const BrokenPromise&) {
@@ -202,8 +219,18 @@
         } catch (const std::exception& e) {
             seen = std::string("error ") + e.what();
         }
-    };
-    spawn(body(std::move(completion->future)));
+        resumedOn = std::this_thread::get_id();
+    }
+
+    std::string seen = "still waiting";
+    std::thread::id resumedOn;
+};
+
+TEST_P(TaskCompletionEndTest, TheAwaitingTaskSeesTheOutcomeAfterTheHop) {
+    // The completion is held in an optional so the test can drop the promise at a point it
+    // chooses, just after the case has ended it.
+    auto completion = std::make_optional(makeCompletion<int>());
+    spawn(recordOutcome(std::move(completion->future)));
     loop.runUntilIdle();
     EXPECT_EQ(seen, "still waiting");
 
@@ -213,6 +240,22 @@
     EXPECT_EQ(seen, "still waiting");
     loop.runUntilIdle();
     EXPECT_EQ(seen, GetParam().seen);
+}
+
+TEST_P(TaskCompletionEndTest, AnEndOnAnotherThreadStillResumesOnTheLoopThread) {
+    auto completion = std::make_optional(makeCompletion<int>());
+    spawn(recordOutcome(std::move(completion->future)));
+    loop.runUntilIdle();
+
+    onOtherThread([&] {
+        GetParam().end(completion->promise);
+        completion.reset();  // the last copy of the promise goes away on this thread too
+    });
+    // The other thread has ended the completion but resumed nothing itself.
+    EXPECT_EQ(seen, "still waiting");
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +302,34 @@
     loop.runUntilIdle();
     EXPECT_EQ(value, 1);
     EXPECT_EQ(second, "a Future can be awaited only once");
+}
+
+TEST_F(TaskTest, OfSeveralThreadsFulfillingAtOnceExactlyOneWins) {
+    auto [promise, future] = makeCompletion<int>();
+    std::optional<int> value;
+    auto body = [&, &future = future]() -> Task<void> { value = co_await std::move(future); };
+    spawn(body());
+    loop.runUntilIdle();
+
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&accepted, &winner, i, copy = promise]() mutable {
+            if (copy.fulfill(i)) {
+                ++accepted;
+                winner = i;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(accepted.load(), 1);
+    // Only the winner queued a resumption, and it has not run yet.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_FALSE(value.has_value());
+    loop.runUntilIdle();
+    EXPECT_EQ(value, winner.load());
 }
 
 TEST_F(TaskTest, AnUncaughtExceptionInASpawnedTaskIsReportedAndTheLoopGoesOn) {
